The run list test checks that splitting and copying give each run its own style object, but not that the copied runs keep their values. Make it verify size and flags after a split and after a list copy, so that wrong or blank copies fail.

After the split at 5, the test checks that the new run has a style and that this style is a different object from the first run's. The result of SplitAt(10) is discarded. After CopyFrom, the style pointers are compared for entry 1 only, and the start is checked for entry 2. None of these checks looks at a style's contents, so a default-constructed TextStyle, with size 0, passes as a copy.

SplitAt is declared to copy the entry covering the given character, so the run made at 10 has to come from the run starting at 5. Merely checking that its size is 9 would be weak, because the first two runs carry the same values at that point and either could be the source. I therefore first confirm size 9 on the second run, then set its size to 14 and its flags to 3. The first run must still show 9 and 2, which also proves that the styles are independent. The split at 10 must then give 14 and 3. If SplitAt copied the first run instead, the present test would accept it, whereas the new checks would see 9 and 2 and fail.

For CopyFrom, I compare start, flags and style size for entries 0 to 2 and require a separate style object for each. Because the runs now differ in size, a copy that repeated the first style everywhere would give 9 instead of 14 at index 1 and fail. I keep the explicit start of 10 as a fixed value beside the comparison with the original list.

I read the size field directly rather than calling Size(), since that accessor answers 0 for a style without a font. I also fetch the second run again through EntryAt(1) instead of relying on a pointer taken before another SplitAt call, because the entries live in a vector and an insertion may move them. The start positions stay 0, 5 and 10, so the character lookups that follow are unaffected.

@@ -200,7 +200,18 @@
     ASSERT_NE(split->style, nullptr);
     EXPECT_NE(split->style.get(), list.EntryAt(0)->style.get());  // a copy of its own
     EXPECT_EQ(list.SplitAt(5), list.EntryAt(1));                  // a run starts there already
-    list.SplitAt(10);
+    // The second run starts out with the first one's numbers. Changing them leaves the first run
+    // alone and sets the two apart, so the split at 10 shows which of them it copies.
+    TextStyleRun* second = list.EntryAt(1);
+    EXPECT_FLOAT_EQ(second->style->size, 9.0f);
+    second->style->size = 14.0f;
+    second->flags = 3;
+    EXPECT_FLOAT_EQ(list.EntryAt(0)->style->size, 9.0f);
+    EXPECT_EQ(list.EntryAt(0)->flags, 2);
+    const TextStyleRun* third = list.SplitAt(10);
+    ASSERT_NE(third->style, nullptr);
+    EXPECT_FLOAT_EQ(third->style->size, 14.0f);
+    EXPECT_EQ(third->flags, 3);
 
     struct Case {
         std::int32_t character;
@@ -215,7 +226,14 @@
     TextStyleRunList copy;
     copy.CopyFrom(list);
     ASSERT_EQ(copy.Count(), 3);
-    EXPECT_NE(copy.EntryAt(1)->style.get(), list.EntryAt(1)->style.get());
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copy.EntryAt(i)->style, nullptr);
+        EXPECT_NE(copy.EntryAt(i)->style.get(), list.EntryAt(i)->style.get());
+        EXPECT_FLOAT_EQ(copy.EntryAt(i)->style->size, list.EntryAt(i)->style->size);
+        EXPECT_EQ(copy.EntryAt(i)->flags, list.EntryAt(i)->flags);
+        EXPECT_EQ(copy.EntryAt(i)->start, list.EntryAt(i)->start);
+    }
     EXPECT_EQ(copy.EntryAt(2)->start, 10);
 
     // Two blank entries at index 1 push the run that starts at 5 to index 3; removing them brings
